The signing benchmark runs the module and the provider back to back in each iteration, but its overhead figure compares two separate medians, so the pairing is lost. Report the module's typical extra milliseconds within an iteration too, so that load shifts between iterations distort the comparison less.

The header comment says that each iteration signs once through each client, one right after the other, so that both see the same machine load. Report does not use that. It takes Median(module) and Median(provider) independently and derives overhead_pct from these two numbers, which may come from different iterations. When the load drifts during a run, the difference of the medians then mixes the module's cost with the drift, which is what the interleaving is meant to exclude.

Three iterations show it. Suppose the module takes 3, 8 and 10 ms and the provider takes 2, 4 and 9 ms. The medians are 8 and 4, so overhead_pct is 100, although the module is only 1 ms slower in two of the three iterations. The differences within the iterations are 1, 4 and 1 ms, and their median is 1 ms. That value is what the new counter, paired_overhead_ms, reports for this input, next to the unchanged 8, 4 and 100.

I add a counter and leave overhead_pct as it is, because its documented meaning is a ratio of the medians, and redefining it would make new results incomparable with saved ones. I choose milliseconds over a second percentage because the module's extra work is probably closer to a fixed cost per signature than to a share of the provider's time. Taking the median of the differences, not their mean, keeps one slow signature, such as the first one after the agent starts, from dominating. The value can be negative when the module is typically the faster one, and I keep that sign.

MedianDifference pairs the samples by index, so both vectors must have the same length and order. The benchmark loops probably guarantee this by recording one sample per client in every iteration, which is worth checking. Because Report computes the counter, whatever benchmark reports through it gets the new value. The header comment has to describe the counter as well. A check of the calculation should use samples like those above, where the median difference is 1 while the difference of the medians is 4.

@@ -1,12 +1,14 @@
 // What the PKCS#11 module adds to a signature beyond the key storage provider: both clients
 // loaded in this process, the real demo agent and the simulator as processes, one agent for
 // both. Each iteration signs once through each client, one right after the other, so that both
-// see the same machine load; the medians and the module's overhead over the provider are
-// reported as counters.
+// see the same machine load; the medians, the module's overhead over the provider and the
+// median difference within an iteration are reported as counters.
 //
 //   module_sign_ms      C_Sign with CKM_SHA256_RSA_PKCS (C_SignInit before, not timed)
 //   provider_sign_ms    SHA-256 of the same message and SignHash of an opened key
 //   overhead_pct        (module - provider) / provider, of the medians
+//   paired_overhead_ms  the median of module - provider, taken within each iteration: less
+//                       sensitive to load that changes from one iteration to the next
 // The second benchmark times what an application does for one signature from an opened
 // session: C_SignInit + C_Sign against OpenKey + SignHash.
 //
@@ -108,12 +110,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of module - provider; the samples at one index come from the same iteration.
+double MedianDifference(const std::vector<double>& module, const std::vector<double>& provider) {
+    std::vector<double> differences;
+    differences.reserve(module.size());
+    for (std::size_t i = 0; i < module.size(); ++i)
+        differences.push_back(module[i] - provider[i]);
+    return Median(std::move(differences));
+}
+
 void Report(benchmark::State& state, const std::vector<double>& module,
             const std::vector<double>& provider) {
     const double m = Median(module), p = Median(provider);
     state.counters["module_sign_ms"] = m;
     state.counters["provider_sign_ms"] = p;
     state.counters["overhead_pct"] = p > 0 ? 100.0 * (m - p) / p : 0;
+    state.counters["paired_overhead_ms"] = MedianDifference(module, provider);
 }
 
 void BM_SignModuleVsProvider(benchmark::State& state) {
